When logging is on, a line costs more copying than it needs. The message is first duplicated in full to show its control characters, even when it contains none, and that duplicate is then copied again into the stamped line. Long messages such as report dumps pay the most. Build the line without the intermediate copy, keeping the text of log lines and the results of withControlsShown exactly as they are.

Once the sink is loaded, log calls withControlsShown(message) and concatenates the result behind the " - [" stamp. withControlsShown returns its string by value, and its from == 0 branch answers a message without control characters with return text, which is a full copy. That copy is needed only until the concatenation has used it. The stamp is a short string of its own, so joining the two usually needs another, larger buffer as well. Most messages are probably clean, so the ordinary case pays for a duplicate that changes nothing.

The USB code logs input reports after the label "getDeviceInfos inputReportBuffer: ", which makes a message of 34 plus 108, so 142 characters. At 1500 ms, the present lines copy those 142 characters into a temporary and then build the 152-character line from it. With the new lines, the 10-character stamp " - [1500] " is made first, capacity for 152 characters is reserved, and the message goes straight in behind the stamp. The window receives the same text either way.

I move the scan into a file-local appendControlsShown, which writes to a string supplied by its caller. withControlsShown becomes a thin wrapper around it and log passes its own line, so there is still one definition of what gets escaped. Testing in log whether the message is clean and skipping the call would also avoid the copy, but it would scan escaped messages twice. Changing withControlsShown to return a reference is no good either, because it has to return a new string when something is escaped, and the configuration code uses its result as a value inside larger concatenations.

The from == 0 branch is no longer needed. When nothing is escaped, from is still 0 and the final append takes the whole text; an empty text appends nothing. When the last character is escaped, from equals text.size(), which append accepts as a start position and which adds nothing. For "a", a tab and "b", from ends at 2. The present code returns the six characters a\x09b, and the helper appends the same six. In log the reservation for that message at 1500 ms is 13 characters while the line needs 16, so the string may have to grow. That is harmless, and counting escapes beforehand would cost a second pass over every message. The same holds for the reservation of text.size() in withControlsShown. Neither call passes a string that is both source and target, so the append cannot disturb the text being scanned.

The line is still handed to appendLogLine synchronously, so a local string lives long enough. A test should pin the exact line received by a fake window with a fixed clock, for a clean message, an empty one, and ones with a control character at the start, in the middle and at the end. The same texts should go through withControlsShown directly, with CR and LF left as they are. Those checks hold before and after, since only the copying changes.

@@ -33,13 +33,16 @@
     enabled.store(on, std::memory_order_relaxed);
 }
 
-std::string withControlsShown(const std::string& text) {
+namespace {
+
+// Appends the text to `shown` with every control character but CR and LF written as "\x" and two
+// hex digits. Writing into the caller's string lets log put a message straight into its line.
+void appendControlsShown(std::string& shown, const std::string& text) {
     const auto hidden = [](char c) {
         // Bytes below 0x20 except CR and LF, plus DEL; bytes from 0x80 up pass through, because
         // the unsigned cast keeps them above 0x1f.
         return (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == '\x7f';
     };
-    std::string shown;
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (hidden(text[i])) {
@@ -54,12 +57,16 @@
             from = i + 1;
         }
     }
-    // Nothing was escaped, so the input is returned as it is and the empty working copy is
-    // discarded.
-    if (from == 0) {
-        return text;
-    }
+    // The run after the last escape, which is the whole text when nothing was escaped.
     shown.append(text, from, std::string::npos);
+}
+
+}  // namespace
+
+std::string withControlsShown(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    appendControlsShown(shown, text);
     return shown;
 }
 
@@ -73,8 +80,11 @@
     if (sink == nullptr) {
         return;
     }
-    sink->window.appendLogLine(" - [" + decimalText(sink->clock.processMilliseconds()) + "] " +
-                               withControlsShown(message));
+    std::string line = " - [" + decimalText(sink->clock.processMilliseconds()) + "] ";
+    // Room for the whole line at once; only a message with escapes can need more.
+    line.reserve(line.size() + message.size());
+    appendControlsShown(line, message);
+    sink->window.appendLogLine(line);
 }
 
 void log(const std::string& message, const std::string& text) {
